Two of the chunk search tests, the one that checks stored rows against the plain writer and the one that checks searches against the joined statement, each spell out the same hit-by-hit comparison over the same eight stored fields. The copies have already drifted: one compares scores with plain equality, the other bit for bit. A field added to one copy could easily be missed in the other. State what makes two search answers equal once, and hold both tests to the stricter score rule. Every current check must stay, and a differing hit count must still end the test.

Both tests take two lists of chunk hits and demand that they agree. In each one I find the same steps: an ASSERT_EQ on the sizes, a loop over the positions, two references named g and e, and a pair of std::tie calls listing FileID, ChunkIndex, Text, PageNum, TSStartMs, TSEndMs, Source and UpdatedAt. The only real difference is the score. The plain writer test puts Score into the tuple as a ninth element, while the joined statement test leaves it out and compares std::bit_cast<uint64_t> of the two scores in a separate EXPECT_EQ.

That split has no reason behind it that I can find in the code. The comment in the plain writer test says that scores are compared with no tolerance, because bm25 is worked out from document sizes, totals and match counts that should be identical in both stores. Identical inputs through the same search code should give identical bits, so the argument for plain equality there supports the stricter check just as well. The weaker form looks like an accident of two loops written separately, and a long field list kept in two places invites more of the same.

I will put the comparison into a free function, ExpectSameHits, which takes the obtained hits and the wanted hits and sits just before the first of the two tests. ChunkHit also has a defaulted operator==, so comparing whole vectors would be shorter still. I prefer not to use it, because it compares scores with double equality, and without a printer for the struct gtest would probably show raw bytes on a failure. The tuple prints each field, and the streamed index says which hit is wrong, so I keep both.

Moving an ASSERT into a helper changes what it stops. A fatal failure only returns from the function it is in, so a size mismatch inside ExpectSameHits would leave the helper and let the calling test carry on. Today such a mismatch ends the test at once. In the joined statement test, where the comparison runs for every query, limit and repeat, carrying on could bury the first failure under many later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Differences in single hits stay EXPECT failures and do not stop anything, as now.

Take an answer of three hits where two are wanted. The present lines fail the size assertion and leave the test before any element is read. Under the new lines the helper fails the same assertion, returns before its loop, and the wrapper leaves the test. The loop then never indexes past the shorter list. Two empty answers pass in both forms, since the sizes agree and the loop body never runs.

Now take two hits that are equal except that one scores 0.0 and the other -0.0. In the plain writer test the present tuple comparison accepts them, because == treats the two zeros as equal. With the helper the eight stored fields still match, but the score bits are 0x0000000000000000 and 0x8000000000000000, so the second check fails. A pair such as 2.5 and 2.25 fails in both forms. The one cost is that the plain writer test will now report such a pair as integers rather than as decimals, which the joined statement test does already. I accept that in exchange for a single rule.

A failure inside the helper is reported at the helper's own line, so the location alone no longer says which comparison failed. That is covered: the joined statement test has a SCOPED_TRACE with round, query and limit, and the plain writer test should already trace its query in the same way, which I will confirm. The explanation of why the bits are compared moves into the helper, and the point about bm25's inputs stays at the plain writer's call, because it concerns the two stores. The helper relies on std::tie, so I will also include the tuple header directly.

The size comparison for SearchChunksInFile that follows the loop in the plain writer test stays as it is, since it checks a different call. No new test is needed, because the two existing tests exercise the helper. What they should pin down is unchanged for the stored fields, the order and the hit count, and becomes stricter for the plain writer's scores.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <random>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -208,6 +209,23 @@
             "SELECT hex(block) FROM file_chunks_fts_data WHERE id = 1"});
 }
 
+// Two answers of a chunk search must hold the same hits in the same order. A different number of
+// hits is a fatal failure, which only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE
+// to end the test there.
+void ExpectSameHits(const std::vector<foundation::ChunkHit>& got, const std::vector<foundation::ChunkHit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& g = got[i];
+    const auto& e = want[i];
+    EXPECT_EQ(std::tie(g.FileID, g.ChunkIndex, g.Text, g.PageNum, g.TSStartMs, g.TSEndMs, g.Source, g.UpdatedAt),
+              std::tie(e.FileID, e.ChunkIndex, e.Text, e.PageNum, e.TSStartMs, e.TSEndMs, e.Source, e.UpdatedAt))
+        << i;
+    // Comparing the bits is stricter than ==, which would accept 0.0 for -0.0. A score summed in a
+    // different order could differ in its last bit and would fail here.
+    EXPECT_EQ(std::bit_cast<uint64_t>(g.Score), std::bit_cast<uint64_t>(e.Score)) << i;
+  }
+}
+
 TEST_F(FTSChunksTest, UpsertsStoreWhatThePlainFormStores) {
   // The same calls through UpsertChunks and through the plain form give the same rows with the same
   // row ids, the same index entries and the same search answers, scores included. The calls repeat
@@ -280,16 +298,9 @@
     auto got = idx_->SearchChunks(q, 200);
     auto exp = plain_idx->SearchChunks(q, 200);
     ASSERT_TRUE(got && exp) << (got ? exp.error().Text() : got.error().Text());
-    ASSERT_EQ(got->size(), exp->size());
-    for (size_t i = 0; i < got->size(); ++i) {
-      const auto& g = (*got)[i];
-      const auto& e = (*exp)[i];
-      // Scores are compared with plain equality, with no tolerance: bm25 is worked out from
-      // document sizes, totals and match counts, which should be identical in both stores.
-      EXPECT_EQ(std::tie(g.FileID, g.ChunkIndex, g.Text, g.PageNum, g.TSStartMs, g.TSEndMs, g.Source, g.UpdatedAt, g.Score),
-                std::tie(e.FileID, e.ChunkIndex, e.Text, e.PageNum, e.TSStartMs, e.TSEndMs, e.Source, e.UpdatedAt, e.Score))
-          << i;
-    }
+    // The scores need no tolerance: bm25 is worked out from document sizes, totals and match
+    // counts, which should be identical in both stores.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHits(*got, *exp));
     EXPECT_EQ(idx_->SearchChunksInFile("/b.pdf", q, 50)->size(), plain_idx->SearchChunksInFile("/b.pdf", q, 50)->size());
   }
 }
@@ -443,18 +454,7 @@
         for (int again = 0; again < 2; ++again) {
           auto got = idx_->SearchChunks(q, limit);
           ASSERT_TRUE(got) << got.error().Text();
-          const auto want = JoinedChunkHits(*ref, q, limit);
-          ASSERT_EQ(got->size(), want.size());
-          for (size_t i = 0; i < want.size(); ++i) {
-            const auto& g = (*got)[i];
-            const auto& e = want[i];
-            EXPECT_EQ(std::tie(g.FileID, g.ChunkIndex, g.Text, g.PageNum, g.TSStartMs, g.TSEndMs, g.Source, g.UpdatedAt),
-                      std::tie(e.FileID, e.ChunkIndex, e.Text, e.PageNum, e.TSStartMs, e.TSEndMs, e.Source, e.UpdatedAt))
-                << i;
-            // Comparing the bits is stricter than ==, which would accept 0.0 for -0.0. A score
-            // summed in a different order could differ in its last bit and would fail here.
-            EXPECT_EQ(std::bit_cast<uint64_t>(g.Score), std::bit_cast<uint64_t>(e.Score)) << i;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectSameHits(*got, JoinedChunkHits(*ref, q, limit)));
         }
       }
     }
